The tests that read a work file back through a pass cursor leave part of what the cursor reports unchecked. The tag test says that the deepest include level only rises and that each level keeps its last line number. However, its deepest line comes first and no level has two lines, so a wrong update could go unnoticed. The tests also ignore the line index, and whether a line's prepared text holds a '.'. Make these tests cover both, including a '.' that stands only in a comment, so that a mistake in the cursor shows up here and not in a later pass.

The comment above `AppliedLineByLine` makes two promises: the deepest level only rises, and each level keeps the number of its own last line. The data under it cannot tell a correct cursor from several wrong ones. It has three lines, at levels 3, 1 and 0, so the maximum is reached on the first line, and every level occurs exactly once. The checks are right as far as they go, but the input never creates the situations that the comment describes.

Take the maximum first. With the present data, `maxIncludeLevel` is expected to be 3 after the second line and 3 after the third. A cursor that stores the level only while the maximum is still 0 gives exactly those values. To expose it, a line deeper than the first has to come later. If I append a line at level 4, the correct maximum goes from 3 to 4, while the faulty cursor stays at 3 and fails.

The per-level numbers have the same weakness. The test expects 2, 7 and 5 for levels 3, 1 and 0, and each of these is the first and only number its level receives. A cursor that fills an entry once and never replaces it passes. With a second line at level 1, numbered 8, the entry for level 1 has to change from 7 to 8, and a stale 7 is caught. A further line at level 0, numbered 6, does the same for the main file.

There is also a smaller hole in the sequence of checks. After the second line the test looks at `includeLevel` and `maxIncludeLevel`, but not at `sourceLineNumber`, and after the first line it does not look at the maximum. The three `levelLineNumbers` entries are compared only once all three lines have been read. An entry that is written late, or is overwritten and then repaired, would go unseen.

I could append more copies of the existing check groups, but six lines with four kinds of check each become hard to read, and in that style it is easy to leave one out, as with the second line's number. A small table of steps, holding the level, the number and the deepest level so far, serves both for building the `WorkFile` and for reading it back. The other two tag tests also walk a table of cases, so this fits in.

For the per-level numbers I keep a local array, `lastNumbers`, of `kIncludeLevels` entries. It starts at zero, like `levelLineNumbers` in a new `AssemblyState`, and the entry for the current step is set before the comparison. Comparing the whole array after every line also shows that a tag leaves the other levels alone. The array is a second statement of the rule, but it is one assignment per step, so there is little room for it to hide an error. The deepest level stays a literal in the table, because there the expected value is more useful to a reader than a computed one.

The old expectations all survive in this form. The first three steps are still level 3 line 2, level 1 line 7 and level 0 line 5, and the written text still begins with the same three lines. It then continues with `i400001 x`, `i100008 x` and ` 000006 x`. The final check that `NextWorkLine` returns false stays after the loop.

The second gap is in what the other two tests collect. `NextWorkLine` is declared to set `state.lineIndex` to the index of the current line, and `PassLine` has a `dotted` member that tells whether the prepared text holds a '.' and so may hold `.END`. The two tests gather texts, raw texts, line numbers, levels or the in-place property, but neither of these two results. A cursor that never touched `lineIndex` would leave it at -1, and both tests would still pass.

The two-pass test is the right place for the index, because it replaces the cursor at the start of each pass but keeps the same state. The indexes have to be 0, 1, 2 and 3 in both passes, so an index that simply kept counting would give 4 to 7 in the second pass and fail. The `dotted` values there are false, true, false and false, since only `.INCLUDE X` holds a '.'. I also add a trace naming the pass, because otherwise a failure inside the loop does not say which pass it belongs to.

A '.' in a directive does not separate a flag taken from the prepared text from one taken from the raw text. For that, a line needs its only '.' in the comment. In the in-place test, the second line is `  LDA #'a' ; x`, and changing the `x` to a '.' is enough. The length passed to `AppendWorkLine` stays 15, the prepared text is still `  LDA #'a' `, and the copy in `work.folded` still takes 16 bytes. The expected flag is false, while a cursor that looked at the raw text would report true.

I prefer that single character to an extra line, because an extra line would shift the ownership list, the text list and the in-place list without testing more. The third line, `X .EQU 1`, supplies the opposite case: it is read in place and its flag must be true. Together the two lines check the flag for a line that has its own copy and for one that has none.

One point rests on declarations and not on the cursor's body: that `lineIndex` counts from 0. The field uses -1 for no line, and `WorkCursor::index` also starts at 0, so this is probably certain enough to assert. I do not assert what `lineIndex` holds after the cursor has reported the end, because nothing I know of promises a value there. The program itself needs no change for any of this.

@@ -47,30 +47,42 @@
 }
 
 // Each line's tag becomes the current line's; the deepest level only rises,
-// and each level keeps the number of its own last line.
+// and each level keeps the number of its own last line until the next line
+// of that level is read.
 TEST(LineTag, AppliedLineByLine) {
+  const struct {
+    int level;
+    int32_t number;
+    int deepest;  // the deepest level once this line is read
+  } steps[] = {
+      {3, 2, 3},
+      {1, 7, 3},
+      {0, 5, 3},
+      {4, 1, 4},  // deeper than any line before it
+      {1, 8, 4},  // a second line at level 1: its number replaces 7
+      {0, 6, 4},
+  };
   WorkFile work;
-  AppendWorkLine(work, 3, 2, "x\n", 2);
-  AppendWorkLine(work, 1, 7, "x\n", 2);
-  AppendWorkLine(work, 0, 5, "x\n", 2);
-  EXPECT_EQ(WorkText(work), "i300002 x\ni100007 x\n 000005 x\n");
+  for (const auto& step : steps) AppendWorkLine(work, step.level, step.number, "x\n", 2);
+  EXPECT_EQ(WorkText(work),
+            "i300002 x\ni100007 x\n 000005 x\n"
+            "i400001 x\ni100008 x\n 000006 x\n");
   EndWorkLines(work);
   auto state = std::make_unique<AssemblyState>();
   WorkCursor cursor;
   PassLine line;
-  ASSERT_TRUE(NextWorkLine(*state, work, cursor, line));
-  EXPECT_EQ(state->includeLevel, 3);
-  EXPECT_EQ(state->sourceLineNumber, 2);
-  ASSERT_TRUE(NextWorkLine(*state, work, cursor, line));
-  EXPECT_EQ(state->includeLevel, 1);
-  EXPECT_EQ(state->maxIncludeLevel, 3);
-  ASSERT_TRUE(NextWorkLine(*state, work, cursor, line));
-  EXPECT_EQ(state->includeLevel, 0);
-  EXPECT_EQ(state->maxIncludeLevel, 3);
-  EXPECT_EQ(state->sourceLineNumber, 5);
-  EXPECT_EQ(state->levelLineNumbers[3], 2);
-  EXPECT_EQ(state->levelLineNumbers[1], 7);
-  EXPECT_EQ(state->levelLineNumbers[0], 5);
+  int32_t lastNumbers[kIncludeLevels] = {};  // of the lines read so far, by level
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "line " << step.number << " at level " << step.level);
+    ASSERT_TRUE(NextWorkLine(*state, work, cursor, line));
+    lastNumbers[step.level] = step.number;
+    EXPECT_EQ(state->includeLevel, step.level);
+    EXPECT_EQ(state->maxIncludeLevel, step.deepest);
+    EXPECT_EQ(state->sourceLineNumber, step.number);
+    for (int level = 0; level < kIncludeLevels; ++level) {
+      EXPECT_EQ(state->levelLineNumbers[level], lastNumbers[level]) << "number kept for level " << level;
+    }
+  }
   EXPECT_FALSE(NextWorkLine(*state, work, cursor, line));
 }
 
@@ -144,17 +156,24 @@
   std::vector<std::string> texts, raws;
   std::vector<int32_t> numbers;
   std::vector<int> levels;
+  std::vector<int32_t> indexes;
+  std::vector<bool> dotted;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     cursor = WorkCursor{};
     texts.clear();
     raws.clear();
     numbers.clear();
     levels.clear();
+    indexes.clear();
+    dotted.clear();
     while (NextWorkLine(state, work, cursor, line)) {
       texts.push_back(line.text);
       raws.emplace_back(line.raw, line.rawLength);
       numbers.push_back(state.sourceLineNumber);
       levels.push_back(state.includeLevel);
+      indexes.push_back(state.lineIndex);
+      dotted.push_back(line.dotted);
       EXPECT_EQ(state.foldedText, line.text);
       EXPECT_EQ(std::string(state.workLine, state.workLineLength), raws.back());
       EXPECT_EQ(state.foldedTextLength, line.rawLength);
@@ -163,6 +182,8 @@
     EXPECT_EQ(raws, (std::vector<std::string>{"start lda #1 ; one\n", ".include x\n", "@ nop\n", ""}));
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 1, 2, 3}));
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3}));  // from 0 again in every pass
+    EXPECT_EQ(dotted, (std::vector<bool>{false, true, false, false}));
   }
 }
 
@@ -172,10 +193,10 @@
 TEST(WorkFile, UnchangedLinesAreReadInPlace) {
   WorkFile work;
   AppendWorkLine(work, 0, 1, "  NOP\n", 6);
-  AppendWorkLine(work, 0, 2, "  LDA #'a' ; x\n", 15);
+  AppendWorkLine(work, 0, 2, "  LDA #'a' ; .\n", 15);  // its only '.' is cut with the comment
   AppendWorkLine(work, 1, 1, "X .EQU 1", 8);  // its text ended at a NUL
   AppendWorkLine(work, 0, 3, "  RTS", 5);
-  EXPECT_EQ(WorkText(work), " 000001   NOP\n 000002   LDA #'a' ; x\ni100001 X .EQU 1\n 000003   RTS");
+  EXPECT_EQ(WorkText(work), " 000001   NOP\n 000002   LDA #'a' ; .\ni100001 X .EQU 1\n 000003   RTS");
   std::vector<int> own;
   for (const WorkLine& info : work.lines) own.push_back(static_cast<int>(info.ownText));
   EXPECT_EQ(own, (std::vector<int>{0, 1, 0, 0}));
@@ -186,12 +207,15 @@
   PassLine line;
   std::vector<std::string> texts;
   std::vector<bool> inPlace;
+  std::vector<bool> dotted;
   while (NextWorkLine(state, work, cursor, line)) {
     texts.push_back(line.text);
     inPlace.push_back(line.text == line.raw);
+    dotted.push_back(line.dotted);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"  NOP\n", "  LDA #'a' ", "X .EQU 1\n", "  RTS"}));
   EXPECT_EQ(inPlace, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(dotted, (std::vector<bool>{false, false, true, false}));  // of the prepared text, not the text as read
 }
 
 }  // namespace
